Each power and condition lever of the throttle quadrant is described in several places at once. Its chain positions are bare numbers in the gauge callback and again in the element table, and its travel range and callbacks are repeated in all four of its rows. Moving a lever along the chain, or changing its travel, means keeping these copies in step by hand, and a slip compiles and shows the wrong handle. State these facts once per lever, and let both the elements and the view selection follow from them. What is drawn and when each view shows must stay exactly as today.

The four engine levers, two condition levers and two power levers, each consist of four moving images in the chain: a stem and a high, middle and low handle view. The gauge callback decides which view shows by calling select_view with the drawn position, two bounds and three chain positions. For condition lever 2 that call ends in 2, 3, 4, and for power lever 1 it ends in 14, 15, 16.

The element table states the same positions a second time, as the first argument of every lever row. It also repeats the travel and the callbacks: each of the four rows of condition lever 2 spells out 100.0, -65.0, cond_lever_2_x and cond_lever_2_y, and each power lever row spells out 100.0 and -23.0 with its own pair. That makes sixteen rows which carry only four distinct sets of values in those columns.

Nothing connects the two lists. If someone puts another element into the chain ahead of the power levers and renumbers the rows, the select_view calls still compile with the old numbers. set_image_flags and clear_image_flags then act on whatever element now stands at those positions, so a stem may be hidden or a view of the neighbouring lever shown. The fault appears only on screen, and only at some lever positions.

The repeated columns have a similar weakness. If -23.0 is changed in three rows of a power lever and missed in the fourth, one handle view travels on a different scale from its stem, and the handle jumps when that view is selected. I want this kind of mistake to be impossible to write, not merely unlikely.

The facts belong to the lever and not to its rows, so I give each lever one constexpr record, an EngineLever. It holds the chain position of the stem, the bottom of the travel, the two view bounds, the address of the drawn position and the two callbacks. The top of the travel is 100.0 for all four levers, so it is one constant, TRAVEL_TOP, instead of a field repeated four times.

The views always follow the stem in the same order: high, middle, low. A small enum, LeverPart, records that order with STEM as 0, and position_of adds the part to the stem position. With the stem of condition lever 2 at 1, the views come out at 2, 3 and 4, and with the stem of power lever 1 at 13 they come out at 14, 15 and 16. These are exactly the numbers that the calls pass today.

The sixteen rows then go through a helper, engine_lever, which takes a lever, a part, a bitmap and a place on the panel. It passes the position, the travel and the callbacks on to the existing lever function. The image flags follow from the part as well, because in all sixteen rows the stem is SHOWN and the three views are HIDDEN. Only the bitmap and the pixel position really differ from row to row, and those stay in the table where they can be compared at a glance.

I considered generating all four rows of a lever from one call, since the bitmap ids follow a regular pattern. The pixel positions do not: the stem of condition lever 1 is at x 231 and y 100, while its views are at 221 and 35. A generator would need separate stem and view positions and some way to join small arrays into the table of twenty. One row per element reads better and keeps the table in chain order, so I leave it that way.

I also leave the flaps lever and the left lever on the plain lever function. The flaps stem has a range of 0 to 25000 while its two views use 0 to 17000, and the flaps lever has two views around a single bound of 10000 instead of three views around two bounds. Forcing it into the same record would require fields that mean nothing for the other levers. Its positions 18 and 19 therefore remain literal numbers in the callback.

The drawn position needs some care. It changes on every update, while the record is constexpr, so the record holds a pointer and not a value. The addresses of engine_panel_state.cond_lever_2_pos and of power_lever_2_pos are both constant expressions, because both objects have static storage. select_view dereferences the pointer when the gauge callback runs, so it sees the same current number that the call passes by value today.

Take condition lever 2 drawn at 50. Today the call compares 50 with 20.0 and 60.0, finds it between them, hides positions 2 and 4 and shows position 3. With the record, low_below is 20.0, high_above is 60.0 and the middle view lies at 1 + 2, so position 3 is shown and 2 and 4 are hidden. For power lever 1 drawn at 85, which is above its bound of 80.0, position 14 is shown and positions 15 and 16 are hidden, both before and after.

The exact bounds matter too. At exactly 20.0 a condition lever satisfies neither v < low nor v > low, and since 20.0 is not above 60.0 either, no flag is touched and the earlier view stays. I keep the comparisons as they are and only change where v, low and high come from, so that rule survives, as does a NaN falling through all three branches. The order of the four calls does not change either.

The cost should stay level. select_view remains always_inline and the records are constexpr, so the compiler can probably fold the positions and bounds into the same constants as now. The walk along the chain is still done once by ChainElements. The table remains constinit, which also guarantees that the helper and the records are usable at load without any dynamic initialisation. The records have to come after the lever callbacks, because they name them through host_entry, and before select_view, which takes one.

A test should pin the data as well as the behaviour. For every position from 1 to 16 it can check the bitmap, place, image flags, y_min, y_max and successor against the values of today. It can then drive each lever below its low bound, between the bounds, above the high bound and exactly onto each bound, and check which of its three views is hidden. One thing remains for the author of the table: the rows must still stand in chain order, because the position selects the successor while the array index decides where the element lives. I keep the position in each row's comment so that this is easy to check by eye.

@@ -19,6 +19,7 @@
 //   17-19 flaps lever:       stem, lower-travel view, upper-travel view
 //   20    left lever
 //   21    T-handle
+// The positions of levers 1-16 follow from their EngineLever records.
 // The readout hangs off the background as its second successor.
 #include <cstdint>
 
@@ -253,6 +254,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Engine levers
+
+// The elements of a power or condition lever, in their order along the chain.
+enum LeverPart : std::uint32_t { STEM, HIGH_VIEW, MIDDLE_VIEW, LOW_VIEW };
+
+// What the four elements of one power or condition lever have in common. Both
+// its rows in the chain and the choice of its handle view are made from this.
+struct EngineLever {
+  std::uint32_t stem_position;  // chain position of the stem; the views follow it
+  double travel_bottom;         // lever units drawn at the bottom of the travel
+  double low_below;             // the low view shows below this position
+  double high_above;            // the high view shows above this position
+  const double* drawn_pos;      // drawn position, lever units
+  MovingImageCallback x_callback;
+  MovingImageCallback y_callback;
+
+  constexpr std::uint32_t position_of(LeverPart part) const { return stem_position + part; }
+};
+
+// Lever units drawn at the top of the travel, the same for all four levers.
+constexpr double TRAVEL_TOP = 100.0;
+
+constexpr EngineLever COND_LEVER_2 = {
+    .stem_position = 1,
+    .travel_bottom = -65.0,
+    .low_below = 20.0,
+    .high_above = 60.0,
+    .drawn_pos = &engine_panel_state.cond_lever_2_pos,
+    .x_callback = host_entry<cond_lever_2_x>,
+    .y_callback = host_entry<cond_lever_2_y>,
+};
+
+constexpr EngineLever COND_LEVER_1 = {
+    .stem_position = 5,
+    .travel_bottom = -65.0,
+    .low_below = 20.0,
+    .high_above = 60.0,
+    .drawn_pos = &engine_panel_state.cond_lever_1_pos,
+    .x_callback = host_entry<cond_lever_1_x>,
+    .y_callback = host_entry<cond_lever_1_y>,
+};
+
+constexpr EngineLever POWER_LEVER_2 = {
+    .stem_position = 9,
+    .travel_bottom = -23.0,
+    .low_below = 40.0,
+    .high_above = 80.0,
+    .drawn_pos = &power_lever_2_pos,
+    .x_callback = host_entry<power_lever_2_x>,
+    .y_callback = host_entry<power_lever_2_y>,
+};
+
+constexpr EngineLever POWER_LEVER_1 = {
+    .stem_position = 13,
+    .travel_bottom = -23.0,
+    .low_below = 40.0,
+    .high_above = 80.0,
+    .drawn_pos = &power_lever_1_pos,
+    .x_callback = host_entry<power_lever_1_x>,
+    .y_callback = host_entry<power_lever_1_y>,
+};
+
+// ---------------------------------------------------------------------------
 // Handle views
 
 // The part of the chain the gauge callback shows and hides in: background
@@ -262,9 +326,13 @@
 // Shows one of a lever's three handle views by its drawn position: below low
 // the low view, between the bounds the middle view, above high the high view.
 // On a bound exactly the lever keeps the view it had.
-[[gnu::always_inline]] inline void select_view(const ChainElements<CHAIN_LENGTH>& chain, double v, double low,
-                                               double high, std::uint32_t high_view, std::uint32_t middle_view,
-                                               std::uint32_t low_view) {
+[[gnu::always_inline]] inline void select_view(const ChainElements<CHAIN_LENGTH>& chain, const EngineLever& lever) {
+  const double v = *lever.drawn_pos;
+  const double low = lever.low_below;
+  const double high = lever.high_above;
+  const std::uint32_t high_view = lever.position_of(HIGH_VIEW);
+  const std::uint32_t middle_view = lever.position_of(MIDDLE_VIEW);
+  const std::uint32_t low_view = lever.position_of(LOW_VIEW);
   if (v < low) {
     chain.set_image_flags(high_view, FLAG_HIDDEN);
     chain.set_image_flags(middle_view, FLAG_HIDDEN);
@@ -285,10 +353,10 @@
   // Every lever's views are elements of their own, all found in one walk
   // along the chain.
   const ChainElements<CHAIN_LENGTH> chain(gauge->elements[0]);
-  select_view(chain, engine_panel_state.cond_lever_2_pos, 20.0, 60.0, 2, 3, 4);
-  select_view(chain, engine_panel_state.cond_lever_1_pos, 20.0, 60.0, 6, 7, 8);
-  select_view(chain, power_lever_2_pos, 40.0, 80.0, 10, 11, 12);
-  select_view(chain, power_lever_1_pos, 40.0, 80.0, 14, 15, 16);
+  select_view(chain, COND_LEVER_2);
+  select_view(chain, COND_LEVER_1);
+  select_view(chain, POWER_LEVER_2);
+  select_view(chain, POWER_LEVER_1);
 
   // Flaps handle: the upper-travel view while the drawn flaps lie in the
   // upper part of the travel (below 10000), the lower-travel view beyond it;
@@ -311,9 +379,10 @@
 constexpr std::uint32_t SHOWN = 0x3;
 constexpr std::uint32_t HIDDEN = 0x40000003;
 
-// The chain in reading order, one row per element. Each lever row names its
-// chain position; its successor list (successor_of) names the element at the
-// next position, so the rows can point forward along the chain.
+// The chain in reading order, one row per element. Each lever row gives its
+// chain position, either as a number or as an engine lever and the part of it;
+// its successor list (successor_of) names the element at the next position, so
+// the rows can point forward along the chain.
 
 extern MovingImageElement levers[20];  // positions 1 to 20
 extern IconElement t_handle;           // position 21
@@ -353,25 +422,33 @@
   };
 }
 
+// One part of a power or condition lever. The stem is shown from load; the
+// handle views start hidden until the gauge callback picks one.
+constexpr MovingImageElement engine_lever(const EngineLever& of, LeverPart part, std::uint32_t bitmap, PixPoint at) {
+  return lever(of.position_of(part), bitmap, at, part == STEM ? SHOWN : HIDDEN, TRAVEL_TOP, of.travel_bottom,
+               of.x_callback, of.y_callback);
+}
+
 // clang-format off
 constinit MovingImageElement levers[20] = {
+    //           lever          part         bitmap         at              pos  element
+    engine_lever(COND_LEVER_2,  STEM,        0x4830, {.x = 265, .y = 100}),  //  1: condition lever 2, stem
+    engine_lever(COND_LEVER_2,  HIGH_VIEW,   0x4820, {.x = 265, .y =  35}),  //  2: condition lever 2, high view
+    engine_lever(COND_LEVER_2,  MIDDLE_VIEW, 0x4810, {.x = 265, .y =  35}),  //  3: condition lever 2, middle view
+    engine_lever(COND_LEVER_2,  LOW_VIEW,    0x4800, {.x = 265, .y =  35}),  //  4: condition lever 2, low view
+    engine_lever(COND_LEVER_1,  STEM,        0x4780, {.x = 231, .y = 100}),  //  5: condition lever 1, stem
+    engine_lever(COND_LEVER_1,  HIGH_VIEW,   0x4770, {.x = 221, .y =  35}),  //  6: condition lever 1, high view
+    engine_lever(COND_LEVER_1,  MIDDLE_VIEW, 0x4760, {.x = 221, .y =  35}),  //  7: condition lever 1, middle view
+    engine_lever(COND_LEVER_1,  LOW_VIEW,    0x4750, {.x = 221, .y =  35}),  //  8: condition lever 1, low view
+    engine_lever(POWER_LEVER_2, STEM,        0x4630, {.x = 151, .y =  90}),  //  9: power lever 2, stem
+    engine_lever(POWER_LEVER_2, HIGH_VIEW,   0x4620, {.x = 136, .y =  35}),  // 10: power lever 2, high view
+    engine_lever(POWER_LEVER_2, MIDDLE_VIEW, 0x4610, {.x = 136, .y =  35}),  // 11: power lever 2, middle view
+    engine_lever(POWER_LEVER_2, LOW_VIEW,    0x4600, {.x = 136, .y =  35}),  // 12: power lever 2, low view
+    engine_lever(POWER_LEVER_1, STEM,        0x4530, {.x =  87, .y =  90}),  // 13: power lever 1, stem
+    engine_lever(POWER_LEVER_1, HIGH_VIEW,   0x4520, {.x =  67, .y =  35}),  // 14: power lever 1, high view
+    engine_lever(POWER_LEVER_1, MIDDLE_VIEW, 0x4510, {.x =  67, .y =  35}),  // 15: power lever 1, middle view
+    engine_lever(POWER_LEVER_1, LOW_VIEW,    0x4500, {.x =  67, .y =  35}),  // 16: power lever 1, low view
     //    pos  bitmap         at          flags   y_min    y_max    x callback                   y callback                    element
-    lever( 1, 0x4830, {.x = 265, .y = 100}, SHOWN,  100.0,   -65.0, host_entry<cond_lever_2_x>,  host_entry<cond_lever_2_y>),  // condition lever 2, stem
-    lever( 2, 0x4820, {.x = 265, .y =  35}, HIDDEN, 100.0,   -65.0, host_entry<cond_lever_2_x>,  host_entry<cond_lever_2_y>),  // condition lever 2, high view
-    lever( 3, 0x4810, {.x = 265, .y =  35}, HIDDEN, 100.0,   -65.0, host_entry<cond_lever_2_x>,  host_entry<cond_lever_2_y>),  // condition lever 2, middle view
-    lever( 4, 0x4800, {.x = 265, .y =  35}, HIDDEN, 100.0,   -65.0, host_entry<cond_lever_2_x>,  host_entry<cond_lever_2_y>),  // condition lever 2, low view
-    lever( 5, 0x4780, {.x = 231, .y = 100}, SHOWN,  100.0,   -65.0, host_entry<cond_lever_1_x>,  host_entry<cond_lever_1_y>),  // condition lever 1, stem
-    lever( 6, 0x4770, {.x = 221, .y =  35}, HIDDEN, 100.0,   -65.0, host_entry<cond_lever_1_x>,  host_entry<cond_lever_1_y>),  // condition lever 1, high view
-    lever( 7, 0x4760, {.x = 221, .y =  35}, HIDDEN, 100.0,   -65.0, host_entry<cond_lever_1_x>,  host_entry<cond_lever_1_y>),  // condition lever 1, middle view
-    lever( 8, 0x4750, {.x = 221, .y =  35}, HIDDEN, 100.0,   -65.0, host_entry<cond_lever_1_x>,  host_entry<cond_lever_1_y>),  // condition lever 1, low view
-    lever( 9, 0x4630, {.x = 151, .y =  90}, SHOWN,  100.0,   -23.0, host_entry<power_lever_2_x>, host_entry<power_lever_2_y>), // power lever 2, stem
-    lever(10, 0x4620, {.x = 136, .y =  35}, HIDDEN, 100.0,   -23.0, host_entry<power_lever_2_x>, host_entry<power_lever_2_y>), // power lever 2, high view
-    lever(11, 0x4610, {.x = 136, .y =  35}, HIDDEN, 100.0,   -23.0, host_entry<power_lever_2_x>, host_entry<power_lever_2_y>), // power lever 2, middle view
-    lever(12, 0x4600, {.x = 136, .y =  35}, HIDDEN, 100.0,   -23.0, host_entry<power_lever_2_x>, host_entry<power_lever_2_y>), // power lever 2, low view
-    lever(13, 0x4530, {.x =  87, .y =  90}, SHOWN,  100.0,   -23.0, host_entry<power_lever_1_x>, host_entry<power_lever_1_y>), // power lever 1, stem
-    lever(14, 0x4520, {.x =  67, .y =  35}, HIDDEN, 100.0,   -23.0, host_entry<power_lever_1_x>, host_entry<power_lever_1_y>), // power lever 1, high view
-    lever(15, 0x4510, {.x =  67, .y =  35}, HIDDEN, 100.0,   -23.0, host_entry<power_lever_1_x>, host_entry<power_lever_1_y>), // power lever 1, middle view
-    lever(16, 0x4500, {.x =  67, .y =  35}, HIDDEN, 100.0,   -23.0, host_entry<power_lever_1_x>, host_entry<power_lever_1_y>), // power lever 1, low view
     lever(17, 0x4880, {.x = 333, .y =  75}, SHOWN,    0.0, 25000.0, host_entry<flaps_lever_x>,   host_entry<flaps_lever_y>),   // flaps lever, stem
     lever(18, 0x4870, {.x = 310, .y =  40}, HIDDEN,   0.0, 17000.0, host_entry<flaps_lever_x>,   host_entry<flaps_lever_y>),   // flaps handle, lower-travel view
     lever(19, 0x4860, {.x = 310, .y =  40}, HIDDEN,   0.0, 17000.0, host_entry<flaps_lever_x>,   host_entry<flaps_lever_y>),   // flaps handle, upper-travel view
